Fitting typed or pasted text into a card does more work than the card can use. A card has room for 511 characters or bytes, yet when pasted text is fitted to the room left, the whole of it is copied and split into lines first, even if only the opening lines go in. Measuring the room also copies the body when no text is being replaced, as in ordinary typing. Fitting should read no lines past the one where the card fills up, and such measuring should copy nothing. What goes in, where it is cut and what the user is told must stay the same.

Two pieces of work in the input gate depend on the wrong size. The loop in admit starts from withPlainBreaks(text).split(u'\n'), so the whole incoming text is copied once with its breaks made plain, and then every line becomes a QString of its own in a QStringList. Only after that does the loop begin to spend left, the room in the card. The loop stops as soon as cut is set, but by then the cost of all the later lines has been paid.

The second piece is in room. It copies m_body into a local BodyText, replaces the range from from to to by an empty string, and subtracts the storedSize() of the copy from Card::MaxBodyLength. With a plain cursor and no overwriting, from equals to, so the copy has nothing taken out of it and its size is that of m_body. Every typed character that reaches the gate goes through this measurement, so the most common case pays for a copy that tells it nothing. Inside the loop there is also a smaller cost: each grapheme cluster is taken out as a new QString, only to be measured and appended.

For the lines, I walk the source text itself through a QStringView. One small helper finds the end of the current line and another steps past the break that ends it. CharacterSet::convertInput already takes a QStringView, so it can read a line in place, and BodyText::insertedSize takes one too, so a cluster can be a view into line.stored, which lives as long as the loop body. I could instead shorten the text to some fixed length before splitting it, but characters may be left out or stored as several code units, so no simple length of raw input matches 511 units of stored text. Walking the lines needs no such guess.

The stepping has to agree with withPlainBreaks exactly. That function drops a CR that is directly followed by LF and turns every other character that isBreak accepts into '\n'. So pastBreak moves two positions for a CR LF pair and one for anything else. The sequence CR CR LF is then two breaks, as it is today. An empty text still gives one empty line, and a text that ends in a break still gives a last empty line after it.

The charge for a break moves from the head of the next line to the tail of the line before it. The order of events does not change: the clusters of a line are spent first, then the break, then the next line is converted. If the break does not fit, cut is set before the next line is converted, so that line adds nothing to leftOut, just as now. When a cluster does not fit, the check on cut ends the loop before any break is charged.

Take a Unicode deck, an empty card, and a paste of 100000 lines of "ab" joined by CR LF. Each line with its break takes three units, so 170 of them take 510, the next "a" takes the last unit and the following "b" sets cut. Today 100000 strings are built to reach that point; with the walk, 171 lines are read and converted, and the result is the same. For typing, take a body that measures 200 with no selection: room gives 311 both ways, but the new way asks m_body directly.

Some costs remain. A single very long line is still converted whole, because cutting it before conversion could separate a letter from its marks. In a code page deck, the question of whether the deck may become Unicode probably still reads all of the text beforehand, since it has to name what would be left out. I leave both alone, as changing them could change results.

A test should pin down the results rather than the speed. It should paste text with CR LF, lone CR, lone LF, CR CR LF and a trailing break, and check the body. It should also check a paste whose cut falls on a break and one whose cut falls inside a line, including the reason given through inputRefused. Finally, it should type into a card one unit short of full, with and without a selection and with overwriting on, so that both ways through room are covered.

@@ -29,6 +29,19 @@
         out += isBreak(text[i]) ? QChar(u'\n') : text[i];
     }
     return out;
+}
+
+// Where the line that starts at from ends: at its break, of any kind, or at the text's end.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the line break at position at; a CR LF pair is one break.
+qsizetype pastBreak(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
 }
 
 // Whether the text editor would insert a key's text: mirrors its own rule, so that every key
@@ -183,6 +196,9 @@
     int to = cursor.selectionEnd();
     if (overwriting && from == to && !cursor.atBlockEnd())
         ++to;
+    // Nothing is replaced, as in most typing: the body is measured as it is, without a copy.
+    if (from == to)
+        return Card::MaxBodyLength - m_body.storedSize();
     BodyText after = m_body;
     after.replace(from, to - from, QString());
     return Card::MaxBodyLength - after.storedSize();
@@ -216,18 +232,13 @@
     QString leftOut;
     bool cut = false;
     // Each line as the set stores it (its own characters, a base with marks, a best fit); the
-    // breaks as breaks. What does not fit is cut between characters.
-    const QStringList lines = withPlainBreaks(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size() && !cut; ++i) {
-        if (i > 0) {
-            if (m_body.insertedSize(u"\n") > left) {
-                cut = true;
-                break;
-            }
-            left -= m_body.insertedSize(u"\n");
-            out += u'\n';
-        }
-        const CharacterSet::Converted line = m_characterSet.convertInput(lines[i]);
+    // breaks as breaks. What does not fit is cut between characters. The lines are read in
+    // place, one at a time, so that a long paste costs nothing past the line it is cut in.
+    const QStringView source(text);
+    for (qsizetype from = 0;;) {
+        const qsizetype to = lineEnd(source, from);
+        const CharacterSet::Converted line =
+            m_characterSet.convertInput(source.mid(from, to - from));
         for (QChar c : line.leftOut) {
             if (!leftOut.contains(c))
                 leftOut += c;
@@ -236,7 +247,7 @@
         qsizetype start = 0;
         for (qsizetype end = clusters.toNextBoundary(); end > start;
              start = end, end = clusters.toNextBoundary()) {
-            const QString cluster = line.stored.mid(start, end - start);
+            const QStringView cluster = QStringView(line.stored).mid(start, end - start);
             const int size = m_body.insertedSize(cluster);
             if (size > left) {
                 cut = true;
@@ -245,6 +256,16 @@
             left -= size;
             out += cluster;
         }
+        if (cut || to == source.size())
+            break;
+        const int breakSize = m_body.insertedSize(u"\n");
+        if (breakSize > left) {
+            cut = true;
+            break;
+        }
+        left -= breakSize;
+        out += u'\n';
+        from = pastBreak(source, to);
     }
     if (cut)
         refuse(InputHints::tooLong(m_characterSet));
